The long-tile tests cover a hold completed by a motionless finger, an early lift, a slide off the tile and a touch above the 1.6-cell limit. They do not cover a cancelled touch, a lift in the last cell, a finger that drifts inside the tile, a touch just under the limit, or a hold made with a keyboard key. The early-ending cases also check only the score, not how often it is reported. Please cover these, so that a long tile is known to behave the same however its hold begins and ends.

A long tile has several ways into a hold and several ways out of it, and the present tests follow only some of them. The first test puts a finger half a cell up the tile and leaves it there until the tile completes. The second runs a table with an early lift, a slide to the side and a touch at 1.7 cells. The table describes how a touch ends with a single flag, `slideOut`, so it can express a lift or a slide and nothing else.

The tile's interface promises more than that. The touch end callback is documented as called once when the touch ends, is cancelled, slides out, or a long tile completes. `TouchEnded` accepts null arguments for a released keyboard key, and `BlockRow::pressKeyOnCol` touches the unplayed tile of a column at its bottom centre. Cancellation and keys are therefore supported routes, and a mistake in either would pass the long-tile tests in these lines.

The early cases also have a weaker report check than the completed one. The first test verifies `scoredCalls` as well as `scored`, but the table verifies only `scored`. If an ended touch reported the same total twice, `scored` would probably still read 2 and the table would pass. I want the count checked for each case in which the tile was played.

The flag becomes a small enumeration with three values: lifted, slid off and cancelled. Adding a second boolean for cancellation would allow a case that slides and cancels at once, which means nothing here. A switch on the enumeration also keeps the input for each ending together. A lifted or slid-off finger sends `touchUp`, while a cancelled one sends only `touchCancel`, because a lift after a cancellation would refer to a touch that is already gone.

The time a touch is held becomes part of the case too. Today every case holds for 0.3 s, which takes a finger from 160 points to 352, just past the first cell of 320. The comment there says that cells passed earn nothing unless the hold is finished, yet only one cell has been passed at that moment. A lift in the fourth cell is a much stronger test of that claim.

I choose 1.3 s for the late lift. At 640 points a second the finger travels 832 points, from 160 to 992, and the last cell starts at 960. That leaves 288 points to the top at 1280, so a frame or two of rounding cannot complete the tile by accident. The expected tile score is still 1 and the expected total is 2, exactly as for the lift at 352.

The wait after the ending needs care. The present code always waits 2.0 s after the 0.3 s hold, which gives 2.3 s in all. Adding 2.0 s to a hold of 1.3 s would let the row sink much further, and it might then be removed while the test still reads the tile. I keep the sum at 2.3 s by waiting for the remainder. The late lift then waits 1.0 s, while a tile that wrongly went on would need only 0.45 s to reach its top.

For the report count I compare with the value taken just after the board is set up, instead of expecting an absolute 2. The loop calls `SetUp()` again for each case, and whether that resets `scoredCalls` would still have to be checked. A difference of one is correct either way. I apply it only where the tile counts as played, since the refused touch at 1.7 cells is a different situation and its score and total are already pinned.

Completion is now needed by four tests, so its checks belong in one fixture function. It waits for `getIsCompleted()` and then checks the score of 5, the total of 6, the two reports, the null press top sprite and the label "/5" at opacity 180. Each of these is checked in the first test already, so nothing is loosened there; the report count is simply verified earlier as well as at the end. The wait uses a fatal assertion, so I call the function through `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on with a tile that never completed.

The limit of 3 s in that wait still suits every start. The finger at 160 points has 1120 to go, about 1.75 s. A key starts at the bottom and has the full 1280, which is 2 s. I leave the accompaniment notes out of the shared function, because a touch that starts high may already lie above a light spot, and nothing here fixes when that spot's note would sound.

The limit of 1.6 cells, or 512 points, is tested only from above, at 544. With that case alone, a limit that had slipped down to one cell would go unnoticed. A touch at 1.5 cells is at 480 points, so it must be accepted, and holding on from there must earn the full score after about 1.25 s. I let the board sink for 0.3 s before this touch so that a point this high on the tile is further down the screen.

The slide case shows that moving a whole cell sideways ends the touch, but no check says that a smaller move does not. Code that ended the hold on any movement would pass today. A move of a quarter cell to each side keeps the finger inside a 180-point column, since it starts in the middle, so the tile must stay touched and complete as usual.

For keys I drive the row and not the whole board, because the subject is the tile, and the row's `pressKeyOnCol` returns whether it found one to touch. One test holds the key to completion and expects the same two opening notes and the same three spot notes as a finger, and the later release must not report again. The other releases after 0.3 s and then waits 2.0 s, more than the 1.7 s that the remaining 1088 points would take. A second press on the same column must return false, because the tile has been played.

Finally, `playLongTileBoard` can return the long tile itself. Both present callers fetch it with `tileOf(2)` on the next line, and the four new tests would repeat that. The file's opening comment speaks only of fingers, so it has to mention keys as well. No other test in the file depends on any of this.

@@ -1,9 +1,10 @@
 /*
- * Plays short charts on a board with simulated fingers and checks what single tiles do: long tiles
- * held, let go or touched too high, the start tile waiting for its notes, and the pictures tiles
- * show. A test builds its board from a chapter, touches tiles found by row number, then lets stage
- * time pass so that the board sinks under the finger. Results are read from the tile itself and
- * from the fixture's running totals of score, score reports and played notes.
+ * Plays short charts on a board with simulated fingers and keys and checks what single tiles do:
+ * long tiles held to the top, ended early or touched too high, the start tile waiting for its
+ * notes, and the pictures tiles show. A test builds its board from a chapter, touches tiles found
+ * by row number, then lets stage time pass so that the board sinks under the finger. Results are
+ * read from the tile itself and from the fixture's running totals of score, score reports and
+ * played notes.
  */
 #include "BoardTest.h"
 
@@ -21,8 +22,9 @@
 class BlockNodeTest : public BoardTest {
 protected:
     // Start tile, then the one-cell row 1; row 2 is a four-cell tile over four accompaniment
-    // notes, so three light spots; at 60 BPM the board sinks 640 points a second.
-    void playLongTileBoard() {
+    // notes, so three light spots; at 60 BPM the board sinks 640 points a second. Returns the
+    // long tile, not yet touched.
+    BlockNode* playLongTileBoard() {
         playBoard(
             {Chapter{60, 32.0, {Period{"c1[K],e1[I],g1[K]", "c[K],e[K],g[K],a[K],b[K],c1[K]"}}}});
         // The start tile and row 1 have to be played before row 2 is touched. Row 1 brings the
@@ -31,17 +33,44 @@
         tapTile(tileOf(0));
         tapTile(tileOf(1));
         takePlayedNotes();
+        return tileOf(2);
     }
     // Gives the place on the screen of a height measured from the tile's bottom, at the moment of
     // the call. The board sinks afterwards, so a finger left there travels up the tile.
     Vec2 pointOn(BlockNode* tile, float y) {
         return tile->convertToWorldSpace(Vec2(kCellWidth / 2.0f, y));
     }
+    // The column in which a tile of that row stands, as a key needs it; -1 when the row does not
+    // have the tile.
+    int columnOf(int rowIndex, BlockNode* tile) const {
+        for (int col = 0; col < BlockRow::kColumns; ++col) {
+            if (row(rowIndex)->getBlockAtCol(col) == tile)
+                return col;
+        }
+        return -1;
+    }
+    // Lets the board sink until the long tile, held by a finger or a key, is complete. What that
+    // gives has to be the same however the hold began.
+    void expectHoldCompletes(BlockNode* hold) {
+        // A hold from the very bottom has 1280 points to go, 2 s at 640 a second, so the limit
+        // leaves room for every start.
+        ASSERT_TRUE(playUntil([&] { return hold->getIsCompleted(); }, 3.0f));
+        EXPECT_EQ(hold->getScore(), 5);
+        EXPECT_EQ(scored, 1 + 5);
+        // Row 1's report and this tile's.
+        EXPECT_EQ(scoredCalls, 2);
+        // The getter returns null once the tile is complete, though the sprite was there at
+        // touch-down. Code that reads it has to allow for that.
+        EXPECT_EQ(hold->getPressTopSprite(), nullptr);
+        stagekit::Label* label = hold->getScoreLabel();
+        EXPECT_EQ(label->getString(), "/5");
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->getOpacity(), 180);
+    }
 };
 
 TEST_F(BlockNodeTest, ALongTileHeldToItsTopScoresOneMoreThanItsCellsAndShowsIt) {
-    playLongTileBoard();
-    BlockNode* hold = tileOf(2);
+    BlockNode* hold = playLongTileBoard();
     ASSERT_TRUE(hold->getIsLongTile());
     EXPECT_EQ(hold->getTilesCount(), 4);
     EXPECT_EQ(hold->getLightSpots().size(), 3u);
@@ -51,21 +80,12 @@
     EXPECT_TRUE(hold->getPressTopSprite()->isVisible());
     EXPECT_EQ(takePlayedNotes(), (std::vector<std::string>{"music/e1.mp3", "music/e.mp3"}));
 
-    // The finger starts 160 points up a tile of 1280, so 1120 points remain: about 1.75 s at 640 a
-    // second, well inside the limit.
-    ASSERT_TRUE(playUntil([&] { return hold->getIsCompleted(); }, 3.0f));
+    // The finger starts 160 points up a tile of 1280, so 1120 points remain: about 1.75 s.
+    ASSERT_NO_FATAL_FAILURE(expectHoldCompletes(hold));
     // Each spot sounded the next accompaniment note as the press passed it.
     EXPECT_EQ(takePlayedNotes(),
               (std::vector<std::string>{"music/g.mp3", "music/a.mp3", "music/b.mp3"}));
-    EXPECT_EQ(hold->getScore(), 5);
-    EXPECT_EQ(scored, 1 + 5);
-    // The getter returns null once the tile is complete, though the sprite was there at
-    // touch-down. Code that reads it has to allow for that.
-    EXPECT_EQ(hold->getPressTopSprite(), nullptr);
     stagekit::Label* label = hold->getScoreLabel();
-    EXPECT_EQ(label->getString(), "/5");
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->getOpacity(), 180);
     // The label is still at full strength after 0.45 s and has faded out by 0.85 s.
     stage.advance(0.45f);
     EXPECT_EQ(label->getOpacity(), 180);
@@ -82,20 +102,74 @@
     EXPECT_EQ(scoredCalls, 2);
 }
 
+TEST_F(BlockNodeTest, AFingerThatDriftsInsideALongTileKeepsTheHold) {
+    BlockNode* hold = playLongTileBoard();
+    const Vec2 finger = pointOn(hold, kCellHeight / 2.0f);
+    // The finger is in the middle of the column, so a quarter of a cell to either side is still on
+    // the tile.
+    const Vec2 drift(kCellWidth / 4.0f, 0.0f);
+    stage.touchDown(1, finger);
+    stage.advance(0.3f);
+    stage.touchMove(1, finger + drift);
+    EXPECT_TRUE(hold->getIsTouched());
+    stage.advance(0.3f);
+    stage.touchMove(1, finger - drift);
+    EXPECT_TRUE(hold->getIsTouched());
+    ASSERT_NO_FATAL_FAILURE(expectHoldCompletes(hold));
+    stage.touchUp(1, finger - drift);
+    EXPECT_EQ(scoredCalls, 2);
+}
+
+TEST_F(BlockNodeTest, ALongTileTouchedJustUnderTheLimitCanStillBeCompleted) {
+    BlockNode* hold = playLongTileBoard();
+    // Sinking 192 points first brings a point this high on the tile further down the screen.
+    stage.advance(0.3f);
+    // 1.5 cells are 480 points, under the limit of 1.6 cells or 512.
+    const Vec2 finger = pointOn(hold, kCellHeight * 1.5f);
+    stage.touchDown(1, finger);
+    EXPECT_TRUE(hold->getIsPlayed());
+    EXPECT_TRUE(hold->getIsTouched());
+    // The cells below the finger are not lost: the score is that of a hold from the bottom.
+    ASSERT_NO_FATAL_FAILURE(expectHoldCompletes(hold));
+    stage.touchUp(1, finger);
+    EXPECT_EQ(scoredCalls, 2);
+}
+
+TEST_F(BlockNodeTest, ALongTileHeldWithAKeyCompletesAsUnderAFinger) {
+    BlockNode* hold = playLongTileBoard();
+    BlockRow* holdRow = row(2);
+    const int col = columnOf(2, hold);
+    ASSERT_GE(col, 0);
+    ASSERT_TRUE(holdRow->pressKeyOnCol(col));
+    EXPECT_TRUE(hold->getIsTouched());
+    EXPECT_EQ(takePlayedNotes(), (std::vector<std::string>{"music/e1.mp3", "music/e.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(expectHoldCompletes(hold));
+    EXPECT_EQ(takePlayedNotes(),
+              (std::vector<std::string>{"music/g.mp3", "music/a.mp3", "music/b.mp3"}));
+    // The key is still down here, and letting it go must not report again.
+    holdRow->releaseKeyOnCol(col);
+    EXPECT_EQ(scored, 6);
+    EXPECT_EQ(scoredCalls, 2);
+}
+
 TEST_F(BlockNodeTest, ALongTileLetGoEarlyOrTouchedTooHighKeepsWhatItHad) {
+    enum class Ending { LIFTED, SLID_OFF, CANCELLED };
     struct Case {
         const char* what;
         float touchY;  // on the tile
-        bool slideOut; // the finger slides off to the side instead of lifting
+        float heldFor; // seconds from the touch to its ending
+        Ending ending;
         int tileScore; // after the touch has ended
         bool played;
     };
     // A touch at 1.7 cells is 544 points up, over the limit of 1.6 cells or 512, so it does not
     // count as playing the tile.
     const Case cases[] = {
-        {"lifted early", kCellHeight / 2.0f, false, 1, true},
-        {"slid off", kCellHeight / 2.0f, true, 1, true},
-        {"above 1.6 cells", kCellHeight * 1.7f, false, 0, false},
+        {"lifted early", kCellHeight / 2.0f, 0.3f, Ending::LIFTED, 1, true},
+        {"lifted in the last cell", kCellHeight / 2.0f, 1.3f, Ending::LIFTED, 1, true},
+        {"slid off", kCellHeight / 2.0f, 0.3f, Ending::SLID_OFF, 1, true},
+        {"cancelled", kCellHeight / 2.0f, 0.3f, Ending::CANCELLED, 1, true},
+        {"above 1.6 cells", kCellHeight * 1.7f, 0.3f, Ending::LIFTED, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,28 +177,43 @@
         // before the test body and TearDown() after it, so both have to bear being called twice in
         // a row.
         SetUp();
-        playLongTileBoard();
-        BlockNode* hold = tileOf(2);
+        BlockNode* hold = playLongTileBoard();
+        const int callsBefore = scoredCalls;
         Vec2 finger = pointOn(hold, c.touchY);
         stage.touchDown(1, finger);
-        // The board sinks 192 points in this time, which takes a finger from 160 to 352: past the
-        // first cell but far from the top. The score of 1 shows that cells passed earn nothing
-        // unless the hold is finished.
-        stage.advance(0.3f);
-        if (c.slideOut) {
+        // In 0.3 s the board takes a finger from 160 to 352: past the first cell but far from the
+        // top. In 1.3 s it takes it to 992, into the last of the four cells. The score of 1 shows
+        // that cells passed earn nothing unless the hold is finished.
+        stage.advance(c.heldFor);
+        switch (c.ending) {
+        case Ending::LIFTED:
+            stage.touchUp(1, finger);
+            break;
+        case Ending::SLID_OFF:
             // One cell to the side is off the tile, and the move alone ends the touch. The lift
             // that follows must add nothing.
             stage.touchMove(1, finger + Vec2(kCellWidth, 0.0f));
             EXPECT_FALSE(hold->getIsTouched());
-        }
-        stage.touchUp(1, finger);
-        // Time enough for a tile that wrongly went on by itself to complete.
-        stage.advance(2.0f);
+            stage.touchUp(1, finger);
+            break;
+        case Ending::CANCELLED:
+            // No lift follows a cancelled touch.
+            stage.touchCancel(1, finger);
+            break;
+        }
+        EXPECT_FALSE(hold->getIsTouched());
+        // Time enough for a tile that wrongly went on by itself to complete. The sum is the same
+        // for every case, so a longer hold does not sink the row any further.
+        stage.advance(2.3f - c.heldFor);
         EXPECT_EQ(hold->getIsPlayed(), c.played);
         EXPECT_FALSE(hold->getIsCompleted());
         EXPECT_EQ(hold->getScore(), c.tileScore);
         EXPECT_FALSE(hold->getScoreLabel()->isVisible());
         EXPECT_EQ(scored, 1 + c.tileScore);
+        // A touch that played the tile is reported once, whichever way it ended.
+        if (c.played) {
+            EXPECT_EQ(scoredCalls - callsBefore, 1);
+        }
 
         // A second touch on the tile changes nothing.
         stage.touchDown(2, pointOn(hold, kCellHeight / 2.0f));
@@ -132,6 +221,27 @@
         EXPECT_EQ(hold->getScore(), c.tileScore);
         TearDown();
     }
+}
+
+TEST_F(BlockNodeTest, AKeyLetGoEarlyEndsTheHoldAndCannotTakeItUpAgain) {
+    BlockNode* hold = playLongTileBoard();
+    BlockRow* holdRow = row(2);
+    const int col = columnOf(2, hold);
+    ASSERT_GE(col, 0);
+    ASSERT_TRUE(holdRow->pressKeyOnCol(col));
+    stage.advance(0.3f);
+    EXPECT_TRUE(hold->getIsTouched());
+    holdRow->releaseKeyOnCol(col);
+    EXPECT_FALSE(hold->getIsTouched());
+    // 1088 of the 1280 points were left, 1.7 s for a tile that wrongly went on by itself.
+    stage.advance(2.0f);
+    EXPECT_FALSE(hold->getIsCompleted());
+    EXPECT_FALSE(hold->getScoreLabel()->isVisible());
+    // The tile counts as played, so the key finds nothing more to touch in its column.
+    EXPECT_FALSE(holdRow->pressKeyOnCol(col));
+    EXPECT_EQ(hold->getScore(), 1);
+    EXPECT_EQ(scored, 1 + 1);
+    EXPECT_EQ(scoredCalls, 2);
 }
 
 TEST_F(BlockNodeTest, TheStartTileWaitsForTheNotesToBePreloaded) {
